The autosave and recovery tests should cover a teacher who has more than one changed plan open. Today the helper that leaves a crashed session behind puts a single copy into it, and the clean-end cases quit with one changed plan.

Please cover two changed plans in one running program: each has its own copy, saving one leaves the other's copy alone, and quitting with "Nein" clears both. Also cover one ended session holding several copies of which one is damaged: the sound plans must come back and only the damaged copy is put aside. Otherwise a mix-up between plans could go unnoticed.

The helper verlasseneKopie creates a Sitzung of its own, fills one PlanDokument and calls sitzung.sichern with the fixed number 1. Two calls therefore give two sessions with one copy each, never one session with two copies. A program that crashes with several changed plans leaves exactly the second arrangement, and this helper cannot build it.

The clean-end cases have a similar limit. The rows of sauberesEnde_data are saving, closing with "Nein", quitting with "Nein" and quitting with a new plan. The test queues exactly one Antwort::Nein before it closes a window or quits, so it is written for one changed plan. A fault that removes only the first plan's copy on quitting would pass all four rows.

The program clearly intends to handle the wider case. Sitzung takes a copy number in sichern, schreiben and entfernen, and Autosicherung keeps one entry per window with its own number and timer. What is missing is a check that these numbers keep the plans apart, both while the program runs and when an ended session is read.

For the abandoned session I split the helper along the line that matters. The part that fills a plan and writes its copy becomes kopieSchreiben, which receives the session and the number from its caller. verlasseneKopie keeps its name, parameters and default, creates the session and writes copy number 1 through the new helper. Its callers therefore get what they get now, and a test that needs several copies holds one Sitzung and writes into it repeatedly.

I considered giving verlasseneKopie a list of plans instead. That would need a small struct for name, text and the neu flag, and every call for a single copy would become harder to read. Passing the session is simpler, and it makes the end of the session explicit: in the new test the Sitzung lives in an inner block, so it is destroyed before the next main window starts.

With several copies in the folder, a test also has to know which copy belongs to which plan. Taking the first path from kopien() is only sound when there is exactly one. The record beside each copy already holds planName, so a helper kopieVon can read the .json file next to each .xml file and return the path whose record matches. It returns an empty string when there is no such copy, which also serves as the check that a copy is gone.

The running case starts without a file, opens a new plan and types "Eins" into row 1. I post that edit with offeneBearbeitungAbschliessen before the second window opens, so the cell is settled when I remember its text. Then Kurs.xml is opened and "Zwei" is typed there. The new plan's copy must hold the new plan's cell, and the copy recorded under planDatei() must hold the cell of Kurs.xml. If the two were swapped, a count of two would still be right, but these comparisons would fail.

Next the test saves. I open the file's window last because planSpeichern works on the active window, and I check that this is the one before saving. The copy recorded for the file has to disappear. After four more intervals the only path left must be the new plan's copy, still with the same text, and the new plan must still be marked changed. The wait matters because a wrong removal or a late rewrite could come with a later timer.

For quitting I add a row to sauberesEnde_data rather than a separate test, because the checks at the end of that test are the ones I want. In that row a new plan is opened beside Kurs.xml and typed into, and two copies are awaited. Then one "Nein" is queued for each open plan window. For the existing rows planFenster() should have one entry at that point, so they still queue one answer.

The number of answers is significant. ScriptedPrompts answers Antwort::Abbrechen when its queue is empty. With two changed plans, the present single push_back would answer the first question with "Nein" and the second with cancel, so quitting would presumably stop and the windows stay open. With assign and a size of 2, both questions get "Nein". Deriving the count from the windows avoids a special number for the new row.

The recovery case uses three copies in one session: number 1 for Kurs.xml with "Gerettet", number 2 for "Temp1" with "Verloren", and number 3 for "Temp2" with "Neuer Plan". I shorten the copy of "Temp1" by 40 bytes, the same damage that the single-copy test inflicts. Putting the damaged copy in the middle means that a reader which stops at the first bad file, or skips the rest of the session, loses "Temp2" if it goes by number.

After the start there must be one question that names the file and "Temp2" but not "Temp1", and one error message. Two windows must be open with the right texts. I do not compare their order, because I have not confirmed in which order one session's copies are read; instead I choose the expected text by caption. The folder "Beschädigt" must hold one .xml file with exactly the shortened bytes.

I also check the state that the recovery leaves behind. The old session must be gone, so sitzungen() contains only the folder of the running program, and kopieVon must find a copy of each recovered plan with its own text. This matters because a second crash right after the recovery has to find both plans again. The header describes this: after "Wiederherstellen" the sessions go, and the copies have moved on. That the damaged copy's session is removed just the same follows from that description, but it is still worth confirming against the implementation.

The program itself needs no change, and no existing check is removed or relaxed. The comment about the queued answer has to change, since it speaks of one changed plan, and the comment on verlasseneKopie moves to where the session is now created. The extra running time is small: one fixed wait of four intervals of 50 ms, and otherwise polling that ends as soon as the copies are there.

@@ -68,12 +68,23 @@
     return KopieLesen(plan, datei).ok() ? plan.zelle(1, SpLehrstoff) : u"(unlesbar)"_s;
 }
 
-// The copy an ended program left of a plan: Lehrstoff of row 1 and the room.
-void verlasseneKopie(const QString &planName, const QString &lehrstoff, bool neu = false)
+// The copy whose record names the plan, empty when there is none. Needed where several plans have
+// copies, since the order of kopien() does not tell whose copy is whose.
+QString kopieVon(const QString &planName)
 {
-    // After this function returns, the next Hauptfenster start offers this session's copy for
-    // recovery, as wiederherstellen and the tests after it rely on.
-    Sitzung sitzung(WiederherstellungsOrdner());
+    for (const QString &datei : kopien()) {
+        const auto angaben =
+            KopieAngaben::ausJson(dateiInhalt(QString(datei).replace(u".xml"_s, u".json"_s)));
+        if (angaben && angaben->planName == planName)
+            return datei;
+    }
+    return {};
+}
+
+// Writes copy number nummer of a plan into the session: Lehrstoff of row 1 and the room.
+void kopieSchreiben(Sitzung &sitzung, int nummer, const QString &planName,
+                    const QString &lehrstoff, bool neu = false)
+{
     PlanDokument plan;
     plan.NeuerPlan();
     // With neu true the plan counts as never saved, as "Temp2" in wiederherstellen, which is
@@ -85,7 +96,16 @@
     plan.setKopf(KfRaum, u"B12"_s);
     // QVERIFY fails the test but returns only from this helper, so the caller goes on to its next
     // step.
-    QVERIFY(sitzung.sichern(1, plan, planName, 2026).ok());
+    QVERIFY(sitzung.sichern(nummer, plan, planName, 2026).ok());
+}
+
+// The session an ended program left with the copy of a single plan.
+void verlasseneKopie(const QString &planName, const QString &lehrstoff, bool neu = false)
+{
+    // After this function returns, the next Hauptfenster start offers this session's copy for
+    // recovery, as wiederherstellen and the tests after it rely on.
+    Sitzung sitzung(WiederherstellungsOrdner());
+    kopieSchreiben(sitzung, 1, planName, lehrstoff, neu);
 }
 
 // Parses the plan file itself rather than a copy. An unreadable file yields an empty string, which
@@ -225,6 +245,7 @@
         QTest::newRow("Schließen mit Nein") << u"nein"_s;
         QTest::newRow("Beenden mit Nein") << u"beenden"_s;
         QTest::newRow("neuer Plan, Beenden mit Nein") << u"temp"_s;
+        QTest::newRow("zwei Pläne, Beenden mit Nein") << u"zwei"_s;
     }
     void sauberesEnde()
     {
@@ -247,9 +268,13 @@
             QVERIFY(kopien().isEmpty()); // nothing left to copy
             return;
         }
-        // Answers "Nein" to the save question that closing the window or quitting asks for the
-        // changed plan.
-        prompts->antworten.push_back(Antwort::Nein);
+        if (weg == u"zwei"_s) {
+            QVERIFY(tippen(*form->NeuenPlanOeffnen(), u"Auch neu"_s));
+            QTRY_COMPARE(kopien().size(), 2);
+        }
+        // Answers "Nein" to the save question that closing the window or quitting asks for each
+        // changed plan; every plan open here is changed.
+        prompts->antworten.assign(size_t(form->planFenster().size()), Antwort::Nein);
         if (weg == u"nein"_s) {
             form->mdiArea().closeActiveSubWindow();
             QVERIFY(form->planFenster().isEmpty());
@@ -265,6 +290,32 @@
         QCOMPARE(sitzungen(), QStringList());
         QCOMPARE(QDir(WiederherstellungsOrdner()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    // Two changed plans in one program: each has a copy of its own, and saving
+    // one takes only that plan's copy away.
+    void jederPlanHatSeineKopie()
+    {
+        form->start({});
+        PlanFenster &neu = *form->NeuenPlanOeffnen();
+        QVERIFY(tippen(neu, u"Eins"_s));
+        // Posted now, so the cell is settled before the other window opens.
+        neu.offeneBearbeitungAbschliessen();
+        const QString eins = neu.plan().zelle(1, SpLehrstoff);
+        PlanFenster &kurs = *form->FensterOeffnen(planDatei());
+        QVERIFY(tippen(kurs, u"Zwei"_s));
+        QTRY_COMPARE(kopien().size(), 2);
+        QTRY_COMPARE(lehrstoffDerKopie(kopieVon(neu.caption())), eins);
+        QTRY_COMPARE(lehrstoffDerKopie(kopieVon(planDatei())), kurs.plan().zelle(1, SpLehrstoff));
+
+        // planSpeichern saves the active window, here the one opened last.
+        QCOMPARE(form->aktivesFenster(), &kurs);
+        form->planSpeichern();
+        QTRY_VERIFY(kopieVon(planDatei()).isEmpty());
+        QTest::qWait(Intervall * 4);
+        QCOMPARE(kopien(), QStringList{kopieVon(neu.caption())});
+        QCOMPARE(lehrstoffDerKopie(kopien().constFirst()), eins);
+        QVERIFY(neu.plan().Geaendert());
     }
 
     void wiederherstellen_data()
@@ -367,6 +418,48 @@
         QVERIFY(prompts->meldungen[0].text.contains(beiseite[0]));
         QCOMPARE(dateiInhalt(WiederherstellungsOrdner() + u"/Beschädigt/"_s + beiseite[0]),
                  inhalt.left(inhalt.size() - 40));
+    }
+
+    // One ended session with three copies, the middle one damaged: only that
+    // one is put aside, the other two plans are recovered.
+    void beschaedigteKopieNebenAnderen()
+    {
+        schliessenOhneFragen(form);
+        {
+            Sitzung sitzung(WiederherstellungsOrdner());
+            kopieSchreiben(sitzung, 1, planDatei(), u"Gerettet"_s);
+            kopieSchreiben(sitzung, 2, u"Temp1"_s, u"Verloren"_s, true);
+            kopieSchreiben(sitzung, 3, u"Temp2"_s, u"Neuer Plan"_s, true);
+        }
+        QCOMPARE(sitzungen().size(), 1);
+        const QString kopie = kopieVon(u"Temp1"_s);
+        QByteArray inhalt = dateiInhalt(kopie);
+        inhalt.chop(40);
+        dateiSchreiben(kopie, inhalt);
+
+        prompts->wiederherstellenAntworten.push_back(WiederherstellenWahl::Wiederherstellen);
+        form = neuesHauptfenster();
+        form->start({});
+        QCOMPARE(prompts->wiederherstellenFragen.size(), 1);
+        const QString frage = prompts->wiederherstellenFragen[0];
+        QVERIFY(frage.contains(QDir::toNativeSeparators(planDatei())));
+        QVERIFY(frage.contains(u"Temp2"_s));
+        QVERIFY(!frage.contains(u"Temp1"_s));
+        QCOMPARE(prompts->meldungen.size(), size_t(1));
+        QVERIFY(prompts->meldungen[0].istFehler);
+        const QDir ordner(WiederherstellungsOrdner() + u"/Beschädigt"_s);
+        const QStringList beiseite = ordner.entryList({u"*.xml"_s}, QDir::Files);
+        QCOMPARE(beiseite.size(), 1);
+        QCOMPARE(dateiInhalt(ordner.filePath(beiseite[0])), inhalt);
+
+        QCOMPARE(form->planFenster().size(), 2);
+        for (PlanFenster *k : form->planFenster())
+            QCOMPARE(k->plan().zelle(1, SpLehrstoff),
+                     k->caption() == planDatei() ? u"Gerettet"_s : u"Neuer Plan"_s);
+        // Both copies are this program's now; the old session is gone.
+        QCOMPARE(sitzungen(), QStringList{QDir(form->autosicherung().sitzungsOrdner()).dirName()});
+        QCOMPARE(lehrstoffDerKopie(kopieVon(planDatei())), u"Gerettet"_s);
+        QCOMPARE(lehrstoffDerKopie(kopieVon(u"Temp2"_s)), u"Neuer Plan"_s);
     }
 
     // A sound copy beside a damaged record: offered and opened under a new
